The group lines beside a label's text go wrong in two cases. While the label is empty and shows its placeholder, the lines leave no gap for it and run straight through the words. When the text is too wide to leave room for a line, the end tick is still drawn, so it stands alone at the label's edge with no line attached. Group lines should leave the same gap around a visible placeholder as around the label's own text, and a side without room for a line should show neither line nor tick. Labels whose text leaves room should look as they do now.

The label paints its text and its group lines separately, and the two do not agree on what the text is. In paint, an empty getText() is replaced by emptyText when there is one, and alphaFactor becomes emptyTextAlpha. drawGroupLines asks getText() on its own and never considers emptyText. For a label that shows its placeholder it therefore measures an empty string, skips the two spaces that form the gap, and draws as if nothing stood between the lines.

Take a centred label 100 wide with empty text and a placeholder that measures 40 together with its two spaces. Under the present lines the text width is 0, so textStart and textEnd are both 50. The lines run from 0 to 50 and from 50 to 100, which is one unbroken stroke through the placeholder. With the placeholder measured, textStart is 30 and textEnd is 70, so the lines run from 0 to 30 and from 70 to 100. Those are the same positions that a text of that width gets in the comment's own example.

The second problem is at the other extreme. With a text width of 120 in the same label, centred text gives a textStart of -10 and a textEnd of 110. The left side then draws a line from 0 to -10 and the right side one from 110 to 100, both outside the label. The call to drawTick does not depend on that, so with style 1 a vertical stroke still goes from the top edge to mid height at x = 0 and at x = 100. These ticks are meant to end a line, and here there is no line to end.

For the placeholder I want one answer to the question of which text the label draws, used by both paint and drawGroupLines. Repeating the emptyText test inside drawGroupLines would be shorter, but two copies of that choice are how the two came to disagree. Passing the string from paint is awkward too, because paint only determines it in the branch without an open editor, and drawGroupLines would need another parameter in its declaration. A small file-local function, drawnText, that takes the label avoids both, since getText, isBeingEdited and emptyText are all public.

The open editor needs care. paint does not draw the placeholder while the label is being edited, so a gap for it would then be wrong. drawnText therefore returns emptyText only when the text is empty and no editor is open. An empty label under edit keeps its unbroken line, and a label with text of its own is measured by that text in both states. In paint the call already sits inside the branch without an editor, so the string drawn there is the same as before. The alpha rule also keeps its condition: getText() is empty and emptyText is not.

For the wide text I put the test where each side is drawn: the left side needs textStart above 0, and the right side needs textEnd below the width. Clamping the two positions to the label would only turn the outside line into one of zero length and would leave the tick standing. Both comparisons are strict, so a gap that ends exactly at the edge counts as no room. An empty label without a placeholder still passes: centred, its textStart is 50 and its textEnd is 50 in a width of 100.

One limit is deliberate. The width is that of the text measured as a single line, even if the text is later squeezed or wrapped to fit. I keep that measure, because changing it would move lines on labels that look right today.

A test should render a centred label with group lines, empty text and a placeholder, and check that the pixels at mid height just beside the placeholder are free of the line colour while the outer ends carry it. A second should give a narrow label a long text with style 1 and find no line colour at either edge, and a shorter text should still show both ticks. It is also worth checking that an empty label without a placeholder keeps its unbroken line.

@@ -24,6 +24,20 @@
         // times 1.5 is 300, which is kept at 255 where a bare cast would give 44.
         const auto alpha = juce::roundToInt (factor * (float) colour.getAlpha());
         return colour.withAlpha ((juce::uint8) juce::jlimit (0, 255, alpha));
+    }
+
+    /**
+        The text a label draws itself: its own, or the placeholder while it has none. The
+        placeholder is left out while an editor is open, since the label does not draw it then.
+    */
+    juce::String drawnText (const KELLabelComponent& label)
+    {
+        auto text = label.getText();
+
+        if (text.isEmpty() && ! label.isBeingEdited())
+            text = label.emptyText;
+
+        return text;
     }
 
     /** The size a description gives the label: its own, with a missing part taken from the image or the text. */
@@ -331,15 +345,12 @@
         const auto lineLimit = maxLineCount >= 0 ? maxLineCount
                                                  : juce::jmax (1, (int) ((float) textArea.getHeight() / labelFont.getHeight()));
 
-        auto text = getText();
+        const auto text = drawnText (*this);
 
         // The placeholder's alpha replaces the disabled fade rather than multiplying it. The
         // outline below uses the same alphaFactor, so it changes with the placeholder too.
-        if (text.isEmpty() && emptyText.isNotEmpty())
-        {
-            text = emptyText;
+        if (getText().isEmpty() && emptyText.isNotEmpty())
             alphaFactor = emptyTextAlpha;
-        }
 
         const auto colour = findColour (textColourId);
         // drawFittedText reads its font back from the graphics context, so the font must be set
@@ -431,9 +442,10 @@
 void KELLabelComponent::drawGroupLines (juce::Graphics& g)
 {
     // The two spaces become the gap between text and line: one space's width on each side of
-    // centred text, both on the open side otherwise. Empty text gets no gap, so a centred label
-    // shows one unbroken line.
-    auto text = getText();
+    // centred text, both on the open side otherwise. A placeholder on show gets the same gap as
+    // the label's own text. With neither there is no gap, so a centred label shows one unbroken
+    // line.
+    auto text = drawnText (*this);
 
     if (text.isNotEmpty())
         text << "  ";
@@ -449,7 +461,9 @@
 
     // In a label 100 wide with a text width of 40, centred text gives lines from 0 to 30 and from
     // 70 to 100, right-justified text one from 0 to 60, and left-justified text one from 40 to
-    // 100. A justification with none of these flags draws no lines.
+    // 100. A justification with none of these flags draws no lines. With a text width of 120,
+    // centred text would start at -10 and end at 110, which leaves no room for a line on either
+    // side.
     if (textJustification.testFlags (juce::Justification::horizontallyCentred))
     {
         textStart = width * 0.5f - textWidth * 0.5f;
@@ -479,13 +493,15 @@
             g.drawLine (x, height, x, y, groupLinesWidth);
     };
 
-    if (leftLine)
+    // A line needs room between the label's edge and the gap beside the text. Without that room
+    // the tick is left out too, since it would stand at the edge with no line to end.
+    if (leftLine && textStart > 0.0f)
     {
         drawTick (0.0f);
         g.drawLine (0.0f, y, textStart, y, groupLinesWidth);
     }
 
-    if (rightLine)
+    if (rightLine && textEnd < width)
     {
         g.drawLine (textEnd, y, width, y, groupLinesWidth);
         drawTick (width);
